When the desktop companion dies, the service starts it again and gives it back the tray icon, but not the web pages that were open. The page on the pad's screen vanishes, while the service still holds a valid view id and believes it is showing. Open web views should come back after a restart at the current position, with the page last loaded and shown if they were shown, even when no tray icon is wanted. If the companion ended soon after its start, its views must stay closed, so that a page which crashes it cannot cost the tray icon too. The log should say which happened.

The service talks to the companion in lines, and the companion holds all state about web views. `CreateDesktopView` takes an id from `NextId`, sends an `origin` line and a `view` line, and returns the id. After that nothing on the service's side remembers where the view lies, which page it loaded or whether it was shown. The id in the caller's hands is the only trace.

That is fine until the companion dies. `StartLocked` ends by sending `tray` and, if there is one, `status`, so the tray icon survives a restart. Nothing comparable happens for views. The new process has never heard of the ids the callers hold, and a later `load` or `show` names a view that was never opened in it. `LoadDesktopView` would still return true, because the line was sent.

Take a view with id 7 on an ExternWindow at 1920,0, placed at 10,20 with a size of 800 by 600, loaded and shown. The companion dies after a long run while the tray is wanted. Today the next companion receives `tray` and the status, and the pad's screen stays without its page. With the new lines it also receives `origin 1920 0`, `view 7 10 20 800 600`, a `load 7` line with the last address, and `show 7`. The caller's id is valid again without the caller doing anything.

The built-in web view code keeps the id together with a `loaded` flag and closes the view through the same id. It has no way to learn of a companion's death. I could add a notification and let callers reopen their views, but that changes the header and pushes the companion's lifecycle onto code that should not care. The `Companion` class already restores the tray from its own members, so remembering views there follows the pattern it has.

I therefore keep a `views_` map from id to a small `View` record: the rectangle inside ExternWindow, the last address sent and whether it was shown. ExternWindow's position is one value for all views, so it is a single member, `extern_window_`. The generic `Send`, `SendIfRunning` and `NextId` give way to operations on views, because each of them must update the record and send its line under one hold of `lock_`. Otherwise a restart could fall between the two and restore a stale state.

The order of recording and sending matters, since `SendLocked` may itself start a companion, and that start now restores the views. `OpenView` records the view only after its `view` line was sent, so a start caused by the `origin` line cannot open the same id twice. `LoadView` records the address only when the result is `Sent`. A caller that is told false treats the page as not loaded, and a restart must not contradict that by loading it after all. An address that is too long leaves the former one in place.

`ShowView` differs on purpose. `ShowDesktopView` returns nothing, so its caller cannot learn that the line was lost to a companion that had just died. I set `shown` whatever the send returned, and the restart then makes the view visible. Setting it after the send also avoids a duplicate `show` when the send had to start the companion first.

`CloseView` erases the record first and then tells a running companion. A view closed while the old process is dead but not yet reaped is therefore not resurrected. `MoveViews` stores the new position even when no companion runs, so restored views appear where ExternWindow is now. As before, neither of them starts a companion, since one started for a move or a close would have nothing to act on.

Restoring has one real danger: the page may be what killed the companion. If it were reopened each time, the process could die quickly again and again until `quick_deaths_` reaches `kQuickDeathsToGiveUp`. Then `given_up_` is set and the tray icon and the questions are gone as well. Today such a page costs only itself, because the restarted companion gets no views, so careless restoring would be a step backwards.

So `Ended` forgets the views whenever the companion lived for less than `kQuickDeath`. Suppose view 7 was restored and the new process dies at once. `quick_deaths_` becomes 1, `views_` is cleared, and the next start is for the tray alone, exactly as it is now. If no tray is wanted, nothing is started at once. The cost is that an innocent page is also dropped when the companion dies early for another reason, which is no worse than the present behaviour.

A page that brings the companion down only after `kQuickDeath` has passed would be reopened each time until its caller closes it. I accept that: every round is written to the log, each process runs for longer than the quick limit, and a count of restores per view would need its own rules for when it starts afresh.

The restart condition has to widen too. `Ended` calls `StartLocked` only when `tray_wanted_` is set, so on a desktop without a tray the views would wait for the next line that needs a companion. The new condition is a wanted tray or any remembered view, evaluated after the quick-death rule. The log line keeps its wording for the tray alone, names the open web views and their number when there are any, and says when views are not opened again.

Some things cannot come back. The page is loaded afresh from the last address the service sent, so text typed into it, or a place it navigated to by itself, is lost. A view that has no address yet is opened without a `load` line. Restoring runs inside `StartLocked` after `channel_` is set, so its `SendLocked` calls cannot start a second companion. If the new one dies midway, the remaining sends fail and its reading thread runs `Ended` as usual.

A test would need a stand-in executable that records its lines. It should pin down that after a late death the next process gets `origin`, `view`, `load` and `show` in that order, with the position of the last move. It should also check that a closed view is absent, that a view whose load failed is not loaded, that views alone cause a restart, and that an early death is followed by a start without views when the tray is wanted. Ids must stay unique throughout, which holds because `next_id_` still only counts up.

@@ -71,6 +71,22 @@
   PageQuestionAnswer answer = PageQuestionAnswer::Closed;
 };
 
+// An open web view, with what it takes to open it again in the next companion.
+struct View {
+  Rect inside;
+  std::string address;  // the page last loaded, empty before the first
+  bool shown = false;
+};
+
+std::vector<std::string> OriginLine(const Rect& extern_window) {
+  return {"origin", std::to_string(extern_window.x), std::to_string(extern_window.y)};
+}
+
+std::vector<std::string> ViewLine(int id, const Rect& inside) {
+  return {"view", std::to_string(id), std::to_string(inside.x), std::to_string(inside.y),
+          std::to_string(inside.width), std::to_string(inside.height)};
+}
+
 PageQuestionAnswer AnswerNamed(const std::string& word) {
   if (word == "allow") return PageQuestionAnswer::Allow;
   if (word == "block") return PageQuestionAnswer::Block;
@@ -80,22 +96,47 @@
 
 class Companion {
  public:
-  // Sends one line, starting the companion first when none runs. Sent, TooLong, or PeerDead when
-  // it cannot run.
-  ChannelSend Send(const std::vector<std::string>& fields) {
-    std::lock_guard guard(lock_);
-    return SendLocked(fields);
-  }
-
-  // Sends one line only to a companion that runs (one started for it would have nothing to act on).
-  void SendIfRunning(const std::vector<std::string>& fields) {
-    std::lock_guard guard(lock_);
-    if (channel_) SendLocked(fields);
-  }
-
-  int NextId() {
-    std::lock_guard guard(lock_);
-    return next_id_++;
+  // The new view's id, 0 when the companion cannot run.
+  int OpenView(const Rect& extern_window, const Rect& inside) {
+    std::lock_guard guard(lock_);
+    const int id = next_id_++;
+    extern_window_ = extern_window;
+    if (SendLocked(OriginLine(extern_window)) != ChannelSend::Sent) return 0;
+    if (SendLocked(ViewLine(id, inside)) != ChannelSend::Sent) return 0;
+    // Kept only now: the sends above may have started a companion, which opens every kept view.
+    views_[id].inside = inside;
+    return id;
+  }
+
+  // Moving and closing tell only a companion that runs (one started for it would have nothing to
+  // act on).
+  void MoveViews(const Rect& extern_window) {
+    std::lock_guard guard(lock_);
+    extern_window_ = extern_window;
+    if (channel_) SendLocked(OriginLine(extern_window));
+  }
+
+  void CloseView(int id) {
+    std::lock_guard guard(lock_);
+    views_.erase(id);
+    if (channel_) SendLocked({"close", std::to_string(id)});
+  }
+
+  ChannelSend LoadView(int id, std::string_view address) {
+    std::lock_guard guard(lock_);
+    const ChannelSend sent = SendLocked({"load", std::to_string(id), std::string(address)});
+    // A page the caller is told was not loaded is not loaded by a restart either.
+    const auto found = views_.find(id);
+    if (sent == ChannelSend::Sent && found != views_.end()) found->second.address = address;
+    return sent;
+  }
+
+  void ShowView(int id) {
+    std::lock_guard guard(lock_);
+    SendLocked({"show", std::to_string(id)});
+    // Kept even when the companion has just died: the caller is not told, the next one shows it.
+    const auto found = views_.find(id);
+    if (found != views_.end()) found->second.shown = true;
   }
 
   PageQuestionAnswer Ask(std::string_view origin, int wait_ms) {
@@ -134,6 +175,8 @@
   }
 
  private:
+  // Sends one line, starting the companion first when none runs. Sent, TooLong, or PeerDead when
+  // it cannot run.
   ChannelSend SendLocked(const std::vector<std::string>& fields) {
     if (!channel_ && !StartLocked()) return ChannelSend::PeerDead;
     const bool alive = !channel_->PeerDead();
@@ -205,7 +248,19 @@
       SendLocked({"tray"});
       if (!tray_status_.empty()) SendLocked({"status", tray_status_});
     }
+    RestoreViewsLocked();
     return true;
+  }
+
+  // Opens the views of the companion before in the one that has just started, under their old ids.
+  void RestoreViewsLocked() {
+    if (views_.empty()) return;
+    SendLocked(OriginLine(extern_window_));
+    for (const auto& [id, view] : views_) {
+      SendLocked(ViewLine(id, view.inside));
+      if (!view.address.empty()) SendLocked({"load", std::to_string(id), view.address});
+      if (view.shown) SendLocked({"show", std::to_string(id)});
+    }
   }
 
   void ReadLines(const std::shared_ptr<ChannelEnd>& channel, pid_t pid, Clock::time_point started) {
@@ -265,17 +320,28 @@
       question->answer = PageQuestionAnswer::NoDialog;
     }
     answered_.notify_all();
-    quick_deaths_ = Clock::now() - started < kQuickDeath ? quick_deaths_ + 1 : 0;
+    const bool quick = Clock::now() - started < kQuickDeath;
+    quick_deaths_ = quick ? quick_deaths_ + 1 : 0;
     std::string line = "the desktop companion ended (" + HowItEnded(status) + ")";
+    if (quick && !views_.empty()) {
+      // One of the pages may be what ended it: opened again and again, it would use up the starts
+      // that the tray icon and the questions need too.
+      line += "; it ended soon after its start, so its open web views (" + std::to_string(views_.size()) +
+              ") are not opened again";
+      views_.clear();
+    }
+    const bool wanted = tray_wanted_ || !views_.empty();
     if (quick_deaths_ >= kQuickDeathsToGiveUp) {
       given_up_ = true;
       line += "; it ended soon after each of its last starts and is not started again: no tray icon, question "
               "or built-in web view until the service starts again";
-    } else if (tray_wanted_) {
-      line += "; started again for the tray icon";
+    } else if (wanted) {
+      line += "; started again for ";
+      if (tray_wanted_) line += views_.empty() ? "the tray icon" : "the tray icon and ";
+      if (!views_.empty()) line += "the open web views (" + std::to_string(views_.size()) + ")";
     }
     Report("desktop", line);
-    if (tray_wanted_ && !given_up_) StartLocked();
+    if (wanted && !given_up_) StartLocked();
   }
 
   std::mutex lock_;
@@ -290,6 +356,8 @@
   void (*on_exit_)() = nullptr;
   void (*on_forget_)() = nullptr;
   std::map<int, Question*> questions_;
+  std::map<int, View> views_;  // the open ones, for the next companion should this one die
+  Rect extern_window_;         // where the views' windows were last told to be
 };
 
 Companion& TheCompanion() {
@@ -312,23 +380,17 @@
 
 int CreateDesktopView(Rect extern_window, Rect inside) {
   if (!DesktopCompanionAvailable()) return 0;
-  const int id = TheCompanion().NextId();
-  const bool sent =
-      TheCompanion().Send({"origin", std::to_string(extern_window.x), std::to_string(extern_window.y)}) ==
-          ChannelSend::Sent &&
-      TheCompanion().Send({"view", std::to_string(id), std::to_string(inside.x), std::to_string(inside.y),
-                           std::to_string(inside.width), std::to_string(inside.height)}) == ChannelSend::Sent;
-  return sent ? id : 0;
+  return TheCompanion().OpenView(extern_window, inside);
 }
 
 void MoveDesktopViews(Rect extern_window) {
   if (!DesktopCompanionAvailable()) return;
-  TheCompanion().SendIfRunning({"origin", std::to_string(extern_window.x), std::to_string(extern_window.y)});
+  TheCompanion().MoveViews(extern_window);
 }
 
 bool LoadDesktopView(int view, std::string_view utf8_address) {
   if (!view) return false;
-  const ChannelSend sent = TheCompanion().Send({"load", std::to_string(view), std::string(utf8_address)});
+  const ChannelSend sent = TheCompanion().LoadView(view, utf8_address);
   if (sent == ChannelSend::TooLong) {
     Report("desktop", "a page's address of " + std::to_string(utf8_address.size()) + " bytes is longer than the "
                       "desktop companion's channel carries (" + std::to_string(kLongestChannelLine) +
@@ -338,11 +400,11 @@
 }
 
 void ShowDesktopView(int view) {
-  if (view) TheCompanion().Send({"show", std::to_string(view)});
+  if (view) TheCompanion().ShowView(view);
 }
 
 void CloseDesktopView(int view) {
-  if (view) TheCompanion().SendIfRunning({"close", std::to_string(view)});
+  if (view) TheCompanion().CloseView(view);
 }
 
 PageQuestionAnswer AskThroughDesktop(std::string_view origin, int wait_ms) {
